A looping clip whose tint keys are blended fades between its keys inside a pass, but not across the loop point. After the last key the colour stands still, and it snaps back when the next pass starts, so a pulse visibly jumps unless the author adds a closing key at the clip's end. Let a looping, blended tint fade from its last key into the first key of the following pass. Before the first key of the very first pass, that key's colour should still hold. Clips that do not loop, and tints that are not blended, must look as they do now.

`tintAt` turns the time into a frame, wraps that frame with `std::fmod` when the clip loops, and picks the last key at or before it. Blending happens only when there is a following entry in `tint`. The condition `i + 1 >= tint.size()` returns the last key's colour as it stands, and `frame <= a.frame` returns the first key's colour for every frame before it. Neither test considers that a looping clip has a next key after its last one, namely the first key of the next pass.

Take a looping clip with `tintLinear` set, 12 frames at 12 frames per second, and keys at frame 0 with alpha 1 and at frame 6 with alpha 0. At 0.75 seconds the frame is 9. The present code finds no key after frame 6 and returns alpha 0, and it keeps doing so until 1 second, where alpha jumps to 1. With the fade across the seam, the last key lies 6 frames before the end of the pass and the first key sits right at the start of the next, so frame 9 is halfway and gives alpha 0.5. The value then climbs to 1 as the pass ends, and the jump is gone.

The seam can also fall in the middle of the fade. With keys at frame 3 (alpha 1) and frame 9 (alpha 0), the fade back takes 3 frames before the loop point and 3 after it. At 1 second the wrapped frame is 0, where the present code returns alpha 1 because the first key holds. The new code counts 3 frames of tail plus 0 frames into the pass, out of 6, and returns 0.5. Handling only the frames after the last key would leave half of this fade undone, so both sides of the seam need the same calculation.

The first pass is different, because nothing was played before it. At time 0 the second clip should show its first key, alpha 1, and not start halfway through a fade from a key that has never been reached. Once `std::fmod` has run, frame 0 of the first pass and frame 0 of the second are the same number, so I have to record whether the frame had reached `frameCount` before it is wrapped. The animator passes its layer's time straight to `tintAt`. That time probably keeps counting across passes, which is worth confirming, since a time wrapped beforehand would always look like the first pass.

I considered treating the seam as an extra key appended to a copy of `tint`, but that would allocate on every call and still not cover the frames before the first key. Working out the distance from the last key directly is cheaper and handles both sides. The channel arithmetic is now needed in two places, so it moves into a small file-local function, and the seam calculation becomes another one beside it. The public interface stays as it is.

The divisor needs care. After the last key, the wrapped frame is below `frameCount`, so the tail is positive. Before the first key, the first key's frame is above 0, so the span is positive even when the last key sits exactly at `frameCount`. If the last key lies beyond `frameCount`, playback never arrives at it, and fading from it would be wrong. In that case the first key holds, as it does today.

Existing clips change only where they loop and blend. A clip that closes its own fade with a key at `frameCount` and has its first key at frame 0 never enters the seam calculation, so it gives the same colours. That is also how an author keeps a deliberate snap: a second key with the held colour at `frameCount`. A single key blends with itself and yields its own colour.

Tests should pin both examples above, including alpha 1 at time 0 for the second clip. They should also check that the same clips with `loop` off, or with `tintLinear` off, still hold their keys, and that a last key beyond `frameCount` leaves the first key holding at the start of a later pass.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+/// The colour `t` (0 to 1) of the way from `a` to `b`.
+Color blend(const Color& a, const Color& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+            a.a + (b.a - a.a) * t};
+}
+
+/// The fade of a looping clip from its last tint key to the first key of the next pass.
+/// `frame` is counted within its pass: at or after the last key, or before the first one.
+Color blendOverSeam(const AnimationClip& clip, double frame) {
+    const TintKey& last = clip.tint.back();
+    const TintKey& first = clip.tint.front();
+    const int tail = clip.frameCount - last.frame;
+    if (tail < 0) {
+        // Playback never arrives at a key beyond the clip's end, so nothing fades from it.
+        return first.color;
+    }
+    const double since = frame < first.frame ? tail + frame : frame - last.frame;
+    return blend(last.color, first.color, static_cast<float>(since / (tail + first.frame)));
+}
+
+} // namespace
 
 int AnimationClip::frameAt(double time) const {
     const auto frame = static_cast<long long>(std::floor(time * frameRate));
@@ -21,22 +45,30 @@
         return {};
     }
     double frame = time * frameRate;
+    bool laterPass = false;
     if (loop) {
+        laterPass = frame >= frameCount;
         frame = std::fmod(frame, static_cast<double>(frameCount));
     }
-    // The last key at or before the frame; before the first key the first one holds.
+    // The last key at or before the frame, or the first key when the frame is before them all.
     std::size_t i = 0;
     while (i + 1 < tint.size() && tint[i + 1].frame <= frame) {
         ++i;
     }
     const TintKey& a = tint[i];
-    if (!tintLinear || i + 1 >= tint.size() || frame <= a.frame) {
+    if (!tintLinear) {
         return a.color;
+    }
+    if (frame < a.frame) {
+        // The first pass has no earlier key to fade from, so its first key holds.
+        return laterPass ? blendOverSeam(*this, frame) : a.color;
+    }
+    if (i + 1 >= tint.size()) {
+        return loop ? blendOverSeam(*this, frame) : a.color;
     }
     const TintKey& b = tint[i + 1];
     const auto t = static_cast<float>((frame - a.frame) / (b.frame - a.frame));
-    return {a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
-            a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t};
+    return blend(a.color, b.color, t);
 }
 
 void AnimationClip::eventsBetween(double from, double to,
